The SSE2 YUY2 to RGB rows spell out the same low/high unpack pairs, byte splits and byte packs by hand. The scalar tails also repeat the pointer and count arithmetic that the scalar row already does per macropixel. A swapped operand or a wrong lo/hi in one copy is easy to write and hard to spot in review. Please simplify this so that each of these steps is stated once and the conversion code reads as the data layout it produces. Output bytes, row function signatures and the number of writable bytes required must stay exactly as they are.

The SSE2 code here is correct, so the reason to touch it is readability and the cost of the next change. Three small operations are written out wherever they are needed: splitting 16-bit words into their low and high bytes, interleaving two vectors into a low and a high half, and packing biased 16-bit results into bytes. A fourth repetition sits in the row functions, where the scalar tail advances both pointers and reduces the count by hand.

The split is the clearest case. ConvertEightMacropixels masks x0 and x1 with lowBytes to get the luma, and shifts the same two vectors right by 8 to get the chroma. It then does the same mask and shift to the packed chroma vector to get U and V, and again to the packed luma vector to get the even and odd pixels. That is four and-with-0x00FF operations and four shifts, all expressing one idea: the low and the high byte of every 16-bit lane.

The interleave is the most frequent case. ConvertSixteenToRgb32 has a byte-wise unpacklo and unpackhi on B with G, another on R with alpha, two word-wise pairs, and two dword-wise pairs inside the store calls. ConvertSixteenToRgb24 has two word-wise pairs and two dword-wise pairs after its three single byte unpacks. In each pair the operands are typed twice and only the lo or hi in the intrinsic name differs. A copy that has the wrong half would still compile and would only show up as misplaced pixels.

I want a small struct of two vectors, VectorPair with members lo and hi, and functions that return it. InterleaveBytes, InterleaveWords and InterleaveDwords return both unpack halves of a and b, and SplitBytes returns the masked and the shifted form of one vector. The names lo and hi suit both uses, because the interleave halves come from the low and high half of the inputs, and the split results are the low and high byte of each word.

The byte packing gets a function of its own, PackResults. Today the return statement of ConvertEightMacropixels contains the same xor of a signed pack with topBit three times, for B, G and R. The pair of operations only makes sense together: the pack clamps a value that is 128 too low to -128..127, and flipping the top bit adds the 128 back. A lane holding 200 packs to 127 and becomes 255, a lane holding -130 packs to -128 and becomes 0, and a lane holding -5 packs to 0xFB and becomes 0x7B, which is 123. Those values are the same before and after, since the same two intrinsics run on the same operands.

For the split, take a word of x0 that holds Y = 0x50 in its low byte and U = 0x80 in its high byte, so the lane is 0x8050. The present code gets 0x0050 from the and with lowBytes and 0x0080 from the shift. SplitBytes gives lo = 0x0050 and hi = 0x0080 from the same two operations. The packs into luma and chroma then receive the same inputs in the same order, and the saturating subtraction of 16 from the luma still happens before luma is split into even and odd pixels.

In ConvertSixteenToRgb32 the names bgEven and bgOdd become bg.lo and bg.hi, and raEven and raOdd become ra.lo and ra.hi. The word interleaves give even.lo, even.hi, odd.lo and odd.hi in place of even0, even1, odd0 and odd1. The dword interleaves of even with odd then produce the four vectors that are stored at o, o + 1, o + 2 and o + 3, in today's order. I keep the four store calls written out, because the destination order is worth seeing directly.

ConvertSixteenToRgb24 keeps its three single unpacks for bg, rb and gr. Each of them uses only one half, and rb also shifts px.b down by 8 bytes first, so forcing them through a pair would compute an unused half and hide the reason for it. Only the pairs that follow change: first03 and first47 become first.lo and first.hi, and last03 and last47 become last.lo and last.hi. The four StoreMacropixelPair calls still write at out, out + 12, out + 24 and out + 36, so the number of bytes touched at out does not move.

The tails are a different kind of repetition with the same cure. ConvertRow_C already computes its input as yuy2 + 4 * m and its output as rgb + 2 * BytesPerPixel * m. The SSE2 rows repeat that by passing yuy2 + 4 * m, rgb + 8 * m or rgb + 6 * m, and macropixels - m. If ConvertRow_C takes a begin and an end index instead of a count, a tail passes the row's own pointers plus m and macropixels, and the pixel stride is stated in one place for the scalar code.

With 11 macropixels of RGB32, the vector loop handles 8 and leaves m at 8. Today the tail call receives yuy2 + 32, rgb + 64 and a count of 3. Under the new form the scalar loop runs from 8 to 10, and its first iteration reads at yuy2 + 32 and writes at rgb + 64, because 2 * 4 * 8 is 64. For RGB24 the first tail write is at rgb + 48 in both forms. The fourth byte is passed through as before.

The guards on the tails can go as well. With 16 macropixels of RGB32, m ends at 16 and the present if skips the call, while the new call enters a loop whose condition 16 < 16 is false at once. In the RGB24 row the branch for m + 8 == macropixels stays first, since it protects the end of the output, and the remaining branch becomes a plain else. With 0 macropixels that else runs the scalar loop from 0 to 0 and writes nothing. The AVX2 rows hand their remainder to these SSE2 rows as a pointer offset and a count of macropixels - m, so both of those calls keep working unchanged.

I considered a single templated driver for the two SSE2 rows and decided against it. The RGB24 loop stops while at least one macropixel still follows the block, and it sends an exact final block through a 50-byte buffer, whereas the RGB32 loop needs neither. A shared driver would need a flag for that difference and would bury the one subtle bound in the file. Macros for the unpack pairs would also work, but typed functions are easier to read and to step through.

The main risk is code generation, not arithmetic. The helpers run inside the hot loop, so each one is marked IMAGING_INLINE, whose purpose is to avoid vectors passing through memory at a call. Once inlined, a two-vector struct should dissolve into registers, though a look at the generated loop is still a sensible check. The OpaqueConstant multipliers are untouched, so the multiplies keep the form that was chosen for them.

Since no output may change, a test should compare the SSE2 rows byte for byte with the C rows. Counts of 0, 1, 7, 8, 9, 15, 16 and 17 macropixels cover an empty row, a scalar-only row, an exact block and a block with a tail. The input should give every byte position a distinct value, so that a swapped half or channel cannot cancel out, and should include extreme Y, U and V values for the clamp. Guard bytes after the RGB24 output would pin down that an exact multiple of 8 still writes nothing past the row, and a distinctive fourthByte would do the same for the alpha lane.

@@ -20,9 +20,10 @@
   bgr[2] = Clamp((c + 409 * e + 128) >> 8);
 }
 
+// Macropixels `begin` to `end` - 1 of the row that starts at yuy2 and rgb; none if begin >= end.
 template <int BytesPerPixel>
-void ConvertRow_C(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels, uint8_t fourthByte) {
-  for (int32_t m = 0; m < macropixels; ++m) {
+void ConvertRow_C(const uint8_t* yuy2, uint8_t* rgb, int32_t begin, int32_t end, uint8_t fourthByte) {
+  for (int32_t m = begin; m < end; ++m) {
     const uint8_t* in = yuy2 + 4 * m;
     uint8_t* out = rgb + 2 * BytesPerPixel * m;
     const int32_t d = in[1] - 128;
@@ -46,6 +47,36 @@
 IMAGING_INLINE Multipliers LoadMultipliers() {
   return {OpaqueConstant(_mm_set1_epi16(149)), OpaqueConstant(_mm_set1_epi16(50)),
           OpaqueConstant(_mm_set1_epi16(104)), OpaqueConstant(_mm_set1_epi16(204))};
+}
+
+// Two vectors that make one result: the halves of an interleave, or the low and high bytes of 16-bit words.
+struct VectorPair {
+  __m128i lo, hi;
+};
+
+// The bytes, 16-bit words or 32-bit words of a and b in turn, a's first: `lo` from the low halves of a and b,
+// `hi` from their high halves.
+IMAGING_INLINE VectorPair InterleaveBytes(__m128i a, __m128i b) {
+  return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+}
+
+IMAGING_INLINE VectorPair InterleaveWords(__m128i a, __m128i b) {
+  return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+IMAGING_INLINE VectorPair InterleaveDwords(__m128i a, __m128i b) {
+  return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)};
+}
+
+// The low (even) and the high (odd) byte of each 16-bit word of v, zero-extended to 16-bit lanes.
+IMAGING_INLINE VectorPair SplitBytes(__m128i v) {
+  return {_mm_and_si128(v, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(v, 8)};
+}
+
+// Sixteen results less 128 as bytes 0..255, those of `even` first: the signed pack clamps them, and flipping the
+// top bit adds the 128 back.
+IMAGING_INLINE __m128i PackResults(__m128i even, __m128i odd) {
+  return _mm_xor_si128(_mm_packs_epi16(even, odd), _mm_set1_epi8(static_cast<char>(0x80)));
 }
 
 // The chroma terms of eight macropixels, one macropixel per 16-bit lane: 2D, 2D + 64, 64 - 50D - 104E and
@@ -81,33 +112,29 @@
 };
 
 IMAGING_INLINE EvenOddBgr8 ConvertEightMacropixels(const uint8_t* yuy2, const Multipliers& k) {
-  const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2));
-  const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuy2 + 16));
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  // Y' of the sixteen pixels in order, and U0 V0 U1 V1 ... U7 V7.
-  const __m128i luma = _mm_subs_epu8(_mm_packus_epi16(_mm_and_si128(x0, lowBytes), _mm_and_si128(x1, lowBytes)),
-                                     _mm_set1_epi8(16));
-  const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(x0, 8), _mm_srli_epi16(x1, 8));
-  const ChromaTerms c = MakeChromaTerms(_mm_and_si128(chroma, lowBytes), _mm_srli_epi16(chroma, 8), k);
-  const Bgr16 even = ConvertLuma(_mm_and_si128(luma, lowBytes), c, k);
-  const Bgr16 odd = ConvertLuma(_mm_srli_epi16(luma, 8), c, k);
-  const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
-  return {_mm_xor_si128(_mm_packs_epi16(even.b, odd.b), topBit), _mm_xor_si128(_mm_packs_epi16(even.g, odd.g), topBit),
-          _mm_xor_si128(_mm_packs_epi16(even.r, odd.r), topBit)};
+  const __m128i* in = reinterpret_cast<const __m128i*>(yuy2);
+  const VectorPair x0 = SplitBytes(_mm_loadu_si128(in)), x1 = SplitBytes(_mm_loadu_si128(in + 1));
+  // Y' of the sixteen pixels in order, split into even and odd pixels; U0 V0 U1 V1 ... U7 V7, split into U and V.
+  const VectorPair luma = SplitBytes(_mm_subs_epu8(_mm_packus_epi16(x0.lo, x1.lo), _mm_set1_epi8(16)));
+  const VectorPair chroma = SplitBytes(_mm_packus_epi16(x0.hi, x1.hi));
+  const ChromaTerms c = MakeChromaTerms(chroma.lo, chroma.hi, k);
+  const Bgr16 even = ConvertLuma(luma.lo, c, k);
+  const Bgr16 odd = ConvertLuma(luma.hi, c, k);
+  return {PackResults(even.b, odd.b), PackResults(even.g, odd.g), PackResults(even.r, odd.r)};
 }
 
 // Sixteen pixels as four stores of B, G, R and the fourth byte, `alpha` (every byte of it the same).
 IMAGING_INLINE void ConvertSixteenToRgb32(const uint8_t* yuy2, uint8_t* out, const Multipliers& k, __m128i alpha) {
   const EvenOddBgr8 px = ConvertEightMacropixels(yuy2, k);
-  const __m128i bgEven = _mm_unpacklo_epi8(px.b, px.g), bgOdd = _mm_unpackhi_epi8(px.b, px.g);
-  const __m128i raEven = _mm_unpacklo_epi8(px.r, alpha), raOdd = _mm_unpackhi_epi8(px.r, alpha);
-  const __m128i even0 = _mm_unpacklo_epi16(bgEven, raEven), even1 = _mm_unpackhi_epi16(bgEven, raEven);
-  const __m128i odd0 = _mm_unpacklo_epi16(bgOdd, raOdd), odd1 = _mm_unpackhi_epi16(bgOdd, raOdd);
+  const VectorPair bg = InterleaveBytes(px.b, px.g), ra = InterleaveBytes(px.r, alpha);
+  // Whole pixels: the even ones of the eight macropixels, and the odd ones; then the first and last eight in order.
+  const VectorPair even = InterleaveWords(bg.lo, ra.lo), odd = InterleaveWords(bg.hi, ra.hi);
+  const VectorPair first = InterleaveDwords(even.lo, odd.lo), last = InterleaveDwords(even.hi, odd.hi);
   __m128i* o = reinterpret_cast<__m128i*>(out);
-  _mm_storeu_si128(o, _mm_unpacklo_epi32(even0, odd0));
-  _mm_storeu_si128(o + 1, _mm_unpackhi_epi32(even0, odd0));
-  _mm_storeu_si128(o + 2, _mm_unpacklo_epi32(even1, odd1));
-  _mm_storeu_si128(o + 3, _mm_unpackhi_epi32(even1, odd1));
+  _mm_storeu_si128(o, first.lo);
+  _mm_storeu_si128(o + 1, first.hi);
+  _mm_storeu_si128(o + 2, last.lo);
+  _mm_storeu_si128(o + 3, last.hi);
 }
 
 // The six bytes at the start of each qword of `pair` to out[0..5] and out[6..11], as two 8-byte stores.
@@ -125,22 +152,22 @@
   const __m128i rb = _mm_unpacklo_epi8(px.r, _mm_srli_si128(px.b, 8));
   const __m128i gr = _mm_unpackhi_epi8(px.g, px.r);
   // Macropixel i's three words at the start of qword i % 2 of vector i / 2.
-  const __m128i first03 = _mm_unpacklo_epi16(bg, rb), first47 = _mm_unpackhi_epi16(bg, rb);
-  const __m128i last03 = _mm_unpacklo_epi16(gr, gr), last47 = _mm_unpackhi_epi16(gr, gr);
-  StoreMacropixelPair(out, _mm_unpacklo_epi32(first03, last03));
-  StoreMacropixelPair(out + 12, _mm_unpackhi_epi32(first03, last03));
-  StoreMacropixelPair(out + 24, _mm_unpacklo_epi32(first47, last47));
-  StoreMacropixelPair(out + 36, _mm_unpackhi_epi32(first47, last47));
+  const VectorPair first = InterleaveWords(bg, rb), last = InterleaveWords(gr, gr);
+  const VectorPair words03 = InterleaveDwords(first.lo, last.lo), words47 = InterleaveDwords(first.hi, last.hi);
+  StoreMacropixelPair(out, words03.lo);
+  StoreMacropixelPair(out + 12, words03.hi);
+  StoreMacropixelPair(out + 24, words47.lo);
+  StoreMacropixelPair(out + 36, words47.hi);
 }
 
 }  // namespace
 
 void Yuy2ToRgb24Row_C(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels, uint8_t) {
-  ConvertRow_C<3>(yuy2, rgb, macropixels, 0);
+  ConvertRow_C<3>(yuy2, rgb, 0, macropixels, 0);
 }
 
 void Yuy2ToRgb32Row_C(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels, uint8_t fourthByte) {
-  ConvertRow_C<4>(yuy2, rgb, macropixels, fourthByte);
+  ConvertRow_C<4>(yuy2, rgb, 0, macropixels, fourthByte);
 }
 
 void Yuy2ToRgb32Row_SSE2(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels, uint8_t fourthByte) {
@@ -148,7 +175,7 @@
   const __m128i alpha = _mm_set1_epi8(static_cast<char>(fourthByte));
   int32_t m = 0;
   for (; m + 8 <= macropixels; m += 8) ConvertSixteenToRgb32(yuy2 + 4 * m, rgb + 8 * m, k, alpha);
-  if (m < macropixels) ConvertRow_C<4>(yuy2 + 4 * m, rgb + 8 * m, macropixels - m, fourthByte);
+  ConvertRow_C<4>(yuy2, rgb, m, macropixels, fourthByte);
 }
 
 void Yuy2ToRgb24Row_SSE2(const uint8_t* yuy2, uint8_t* rgb, int32_t macropixels, uint8_t) {
@@ -160,8 +187,8 @@
     uint8_t block[50];
     ConvertSixteenToRgb24(yuy2 + 4 * m, block, k);
     memcpy(rgb + 6 * m, block, 48);
-  } else if (m < macropixels) {
-    ConvertRow_C<3>(yuy2 + 4 * m, rgb + 6 * m, macropixels - m, 0);
+  } else {
+    ConvertRow_C<3>(yuy2, rgb, m, macropixels, 0);
   }
 }
 
